The "--screenshots DIR" run leaves a person with a folder of loose PNG files and an exit code. Some failures lower the exit code without saying what went wrong, a configuration dialog without its tab widget passes silently, and an empty drawing counts as saved like any other.

The run should leave a page, index.html, beside the pictures. It should show this run's pictures by topic with a hint on what to check, and name failures, omissions and single-coloured pictures with the reason. Picture names stay. The exit code becomes 1 also when the page cannot be written.

The purpose of this run is a set of pictures that a person looks at, yet the code only supports the saving. Save, SaveMenu and SaveModal each build a path, write a PNG and print a line to std::cout. After that, the only thing that survives is the boolean folded into ok. Nothing in the folder tells the viewer which pictures belong together, what deserves attention or what is absent.

The absent pictures are the worst part. SaveMenu returns false when the id is unknown or the action has no submenu, and it prints nothing. SaveModal does the same when run() returns without a dialog having appeared, because ok simply keeps its initial false. The run then ends with 1 and the viewer has to work out which picture is not there.

A folder that is used twice makes this harder. If menu_file_german.png exists from an earlier run and the menu is not found this time, the old file stays in place and looks current. A page built from what this run actually wrote avoids that, since it refers only to files whose save succeeded in this run. I do not want to delete old files, because the folder belongs to the caller and may hold other things.

Two further cases are quiet in another way. When the configuration dialog has no QTabWidget named PageControl, the loop saves nothing and ok is not lowered, so the run can pass without one config picture. When WritePrintoutTable fails, ok is lowered, but the problem text it fills is never shown. Both belong on the page with their reason.

The natural place for the record is the thing every helper already receives, namely dir. I turn it from a QString into a small class, PictureFolder, which owns the path, writes the PNG and remembers an entry for it. The variable keeps its name, so calls such as Save(window, dir, "main_window_meshing") read and compile as before, and only the helper signatures change.

I considered scanning the folder at the end and listing its *.png files. That needs less code, but it would pick up stale pictures, lose the order in which they were taken and know nothing about a picture that was never made. A global list filled by the helpers would also work, but it would hide the dependency that the dir parameter already expresses.

Entries come in three kinds: saved, failed and note. failed() prints the reason, records it and returns false, so it fits the ok &= style of the function. note() prints and records without touching the result. The missing help picture database is such a note today, since the existing comment says that it must not fail the run, and its printed text stays the same.

The missing PageControl also becomes a note and not a failure. Making it a failure would be stricter, but the present comment states explicitly that ok is not lowered there, and I do not want to alter that verdict in passing. The viewer now sees it at the top of the page, which is what was lacking.

An empty drawing is a different kind of weakness: a pixmap filled with one colour saves perfectly well. I compare every pixel with the first one and attach a remark if none differs. It remains a remark and does not lower ok, because whether a plain picture is wrong is a judgement for the person looking. For ordinary pictures the comparison ends at the first differing pixel, so the cost is small; only a truly uniform picture is read completely.

The page groups its entries under headings with a short hint, for example that Ø, µ, ±, ° and ² must be readable in the text screen. That knowledge otherwise sits in source comments, where the viewer does not look. Remarks are collected in a list at the top and link to their entry further down. Texts are escaped for HTML, because a reason can contain a folder name or a problem text that I do not control.

Take an unknown menu id, say "mi_xyz", saved as menu_xyz. Under the present lines SaveMenu returns false and the output has no trace of it. Under the new lines it prints "the main window has no menu mi_xyz", the page lists menu_xyz with that sentence, and the result is still false. For a good picture such as choice_radio the printed line remains "saved " followed by the same path, and the page shows the image with its size in pixels.

The early exit needs care as well. If the example data file cannot be loaded, the function returns 1 at once, and an index.html from an earlier run would then describe pictures that this run never took. So that branch records the failure and writes the page before returning. The closing line of output is then "0 pictures saved, 1 failures", and the exit code is 1 as before.

The page itself can fail to be written. writeIndex() checks opening, the number of bytes written and the flush, prints the outcome and returns it, and the final ok takes it in. That is one new way to get exit code 1, and I think it is right because the page is now part of what the run delivers. The bytes go out as UTF-8 and the page declares that charset. The problem text of the printout table goes through FromCp850, since the program probably keeps its internal texts in that code page; this still has to be checked for this particular string.

A check of this work should pin down a few things: a normal run leaves index.html with one figure per saved picture, in the order taken; an unknown menu id gives a failed entry and exit code 1; a missing help picture database gives a note and leaves the code alone. A pixmap filled with a single colour should carry the remark, and one differing pixel should be enough to lose it.

@@ -1,17 +1,23 @@
 // "--screenshots DIR": every dialog, the usage screen, the text window with a report, the main
 // window with drawing 7, the meshing view and the production drawings (and its menus in German
 // and Korean), and the graphics widget, filled from an example data set, saved as PNG files for a
-// person to look at.
+// person to look at. The page index.html beside them shows the pictures of the run by topic and
+// names what failed or was left out.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/commands/menu_table.h"
 #include "app/commands/overview_command.h"
@@ -65,34 +71,184 @@
 
 namespace {
 
+// The folder of the pictures and the record of what this run did there. Every picture is written
+// through it, so the page made at the end shows exactly the files of this run, in the order they
+// were taken, and not what an earlier run left in the folder.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+  // Starts a topic: the entries that follow stand under this heading, and the hint tells the
+  // person looking at them what to check. The first entry needs a topic before it.
+  void group(const QString& heading, const QString& hint) {
+    groups_.push_back({heading, hint, {}});
+  }
+
+  // Writes the picture to name.png and prints success or failure. Returns whether the file was
+  // written.
+  bool save(const QPixmap& picture, const char* name) {
+    const QString path = path_ + "/" + name + ".png";
+    const bool ok = picture.save(path);
+    std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << "\n";
+    if (ok)
+      add({Kind::Saved, name, OneColour(picture) ? "only one colour in the whole picture" : "",
+           picture.size()});
+    else
+      add({Kind::Failed, name, "could not save " + path, {}});
+    return ok;
+  }
+
+  // A picture that could not be taken, or a step before it that failed. Always false, for the
+  // result of the run.
+  bool failed(const char* name, const QString& reason) {
+    std::cout << reason.toStdString() << "\n";
+    add({Kind::Failed, name, reason, {}});
+    return false;
+  }
+
+  // Something left out that does not make the run fail.
+  void note(const char* name, const QString& text) {
+    std::cout << text.toStdString() << "\n";
+    add({Kind::Note, name, text, {}});
+  }
+
+  // Writes index.html over everything recorded so far and prints the totals. Returns whether the
+  // page was written.
+  bool writeIndex() const {
+    const QString totals = QString("%1 pictures saved, %2 failures")
+                               .arg(count(Kind::Saved))
+                               .arg(count(Kind::Failed));
+    QString page = QString::fromUtf8(kIndexHead);
+    page += "<p>" + totals + "</p>\n";
+    page += remarks();
+    for (const Group& g : groups_) {
+      if (g.entries.empty()) continue;
+      page += "<h2>" + g.heading.toHtmlEscaped() + "</h2>\n";
+      page += "<p>" + g.hint.toHtmlEscaped() + "</p>\n";
+      for (const Entry& e : g.entries) page += Figure(e);
+    }
+    page += "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = path_ + "/index.html";
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(bytes) == bytes.size() && file.flush();
+    std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << "\n"
+              << totals.toStdString() << "\n";
+    return ok;
+  }
+
+ private:
+  enum class Kind { Saved, Failed, Note };
+  struct Entry {
+    Kind kind;
+    QString name;  // of the picture, without ".png"
+    QString text;  // the reason or remark; empty for a picture without one
+    QSize size;    // of a saved picture, in pixels
+  };
+  struct Group {
+    QString heading;
+    QString hint;
+    std::vector<Entry> entries;
+  };
+
+  static constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; padding: 0.5em;
+         border: 1px solid #bbb; }
+figure.failed { border: 2px solid #c00; }
+figure.note { border: 1px dashed #888; }
+img { max-width: 480px; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+  void add(Entry entry) { groups_.back().entries.push_back(std::move(entry)); }
+
+  int count(Kind kind) const {
+    int n = 0;
+    for (const Group& g : groups_)
+      for (const Entry& e : g.entries) n += e.kind == kind ? 1 : 0;
+    return n;
+  }
+
+  // A widget that painted nothing gives a picture that saves well but shows a single colour.
+  static bool OneColour(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+  }
+
+  // The list at the top of the page: every entry with a text, linked to its place below.
+  QString remarks() const {
+    QString items;
+    for (const Group& g : groups_) {
+      for (const Entry& e : g.entries) {
+        if (e.text.isEmpty()) continue;
+        const QString name = e.name.toHtmlEscaped();
+        items += "<li><a href=\"#" + name + "\">" + name + "</a>: " + e.text.toHtmlEscaped() +
+                 "</li>\n";
+      }
+    }
+    if (items.isEmpty()) return items;
+    return "<ul>\n" + items + "</ul>\n";
+  }
+
+  // One entry as a figure: the picture, linked to its file, or only the text when there is none.
+  static QString Figure(const Entry& e) {
+    const QString name = e.name.toHtmlEscaped();
+    const QString text = e.text.toHtmlEscaped();
+    if (e.kind != Kind::Saved) {
+      const QString style = e.kind == Kind::Failed ? "failed" : "note";
+      return "<figure id=\"" + name + "\" class=\"" + style + "\"><figcaption><b>" + name +
+             "</b><br>" + text + "</figcaption></figure>\n";
+    }
+    QString caption = QString("<b>%1</b><br>%2 x %3 pixels")
+                          .arg(name)
+                          .arg(e.size.width())
+                          .arg(e.size.height());
+    if (!text.isEmpty()) caption += "<br>" + text;
+    return "<figure id=\"" + name + "\"><a href=\"" + name + ".png\"><img src=\"" + name +
+           ".png\" alt=\"" + name + "\"></a><figcaption>" + caption + "</figcaption></figure>\n";
+  }
+
+  QString path_;
+  std::vector<Group> groups_;
+};
+
 // Shows the widget and lets Qt process pending events, so layout and the first paint are done
-// before grab() renders it. The image goes to dir/name.png, and success or failure is printed. The
-// widget is closed again, so the next picture starts without it. Returns whether the file was
-// written.
-bool Save(QWidget& widget, const QString& dir, const char* name) {
+// before grab() renders it. The image goes to name.png in the picture folder. The widget is closed
+// again, so the next picture starts without it. Returns whether the file was written.
+bool Save(QWidget& widget, PictureFolder& dir, const char* name) {
   widget.show();
   QApplication::processEvents();
-  const QString path = dir + "/" + name + ".png";
-  const bool ok = widget.grab().save(path);
-  std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << "\n";
+  const bool ok = dir.save(widget.grab(), name);
   widget.close();
   return ok;
 }
 
 // A menu of the main window as it drops down.
-bool SaveMenu(Thh& window, const char* id, const QString& dir, const char* name) {
+bool SaveMenu(Thh& window, const char* id, PictureFolder& dir, const char* name) {
   QAction* action = window.action(id);
   QMenu* menu = action ? action->menu() : nullptr;
-  // An unknown id, or an action without a submenu, gives false without writing a file, and that
-  // turns the run's result into failure.
-  if (!menu) return false;
+  // An unknown id, or an action without a submenu, is recorded as a failure without writing a
+  // file, and that turns the run's result into failure.
+  if (!menu) return dir.failed(name, QString("the main window has no menu ") + id);
   // Popping the menu up at the screen origin makes it visible, and processEvents lets it lay out
   // and paint before grab() captures it.
   menu->popup(QPoint(0, 0));
   QApplication::processEvents();
-  const QString path = dir + "/" + name + ".png";
-  const bool ok = menu->grab().save(path);
-  std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << "\n";
+  const bool ok = dir.save(menu->grab(), name);
   menu->hide();
   return ok;
 }
@@ -100,37 +256,37 @@
 // Dialog must be constructible from a null parent, the form model and an empty third argument. The
 // built dialog is then saved like any other widget.
 template <class Dialog, class Form>
-bool SaveForm(Form form, const QString& dir, const char* name) {
+bool SaveForm(Form form, PictureFolder& dir, const char* name) {
   Dialog dialog(nullptr, form, {});
   return Save(dialog, dir, name);
 }
 
 // A window only reachable through its modal Run function: grabbed once shown, then closed.
-bool SaveModal(const QString& dir, const char* name, const std::function<void()>& run) {
-  // ok stays false if the modal dialog never appears, for example when run() returns without
+bool SaveModal(PictureFolder& dir, const char* name, const std::function<void()>& run) {
+  // shown stays false if the modal dialog never appears, for example when run() returns without
   // opening one.
+  bool shown = false;
   bool ok = false;
   // The handler is armed before run() because run() blocks in the dialog's modal loop. The handler
   // grabs the dialog and then closes it, and that ends the loop so run() can return.
   WhenModal([&](QWidget* dialog) {
     QApplication::processEvents();
-    const QString path = dir + "/" + name + ".png";
-    ok = dialog->grab().save(path);
-    std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << "\n";
+    shown = true;
+    ok = dir.save(dialog->grab(), name);
     dialog->close();
   });
   run();
+  if (!shown) return dir.failed(name, QString("no dialog opened for ") + name);
   return ok;
 }
 
 }  // namespace
 
-// Returns 0 when every picture was saved and every check held, else 1. A failing load of the
-// example data file stops the run at once with 1. Later failures only lower ok, so the remaining
-// pictures are still attempted.
+// Returns 0 when every picture and the index page were saved and every check held, else 1. A
+// failing load of the example data file stops the run with 1, after an index page that says so.
+// Later failures only lower ok, so the remaining pictures are still attempted.
 int SaveScreenshots(const char* folder) {
-  const QString dir = QString::fromLocal8Bit(folder);
-  QDir().mkpath(dir);
+  PictureFolder dir(QString::fromLocal8Bit(folder));
   // The scratch and temp folders of the session point into this temporary directory, so files
   // written by the reports and tables below stay inside it.
   TempDir scratch;
@@ -140,9 +296,18 @@
   s.scratch_dir = scratch.file("scratch") + "/";
   s.cfg.temp_dir = scratch.path() + "/";
   s.cfg.unit_flag = 0;
-  if (!LoadDataFile(s, ExamplePath("side_fit_30"))) return 1;
+  if (!LoadDataFile(s, ExamplePath("side_fit_30"))) {
+    // The page is written here too, so that one from an earlier run does not pass for this one.
+    dir.group("Example data set", "The pictures are filled from it, so none were taken.");
+    dir.failed("side_fit_30", "the example data file could not be loaded");
+    dir.writeIndex();
+    return 1;
+  }
   HelpCallbacks help;
   bool ok = true;
+  dir.group("Generic dialogs",
+            "Prompts and choices are complete; umlauts, Ø, µ, ±, ° and ² are readable and the "
+            "columns of the text screen line up.");
 
   // seven gets "Zeichnung 1" to "Zeichnung 7". eight first gets only "Zeichnung 8", and the insert
   // puts the seven entries in front of it, so eight lists 1 to 8 in order.
@@ -200,6 +365,8 @@
     TForm_anistep d(nullptr);
     ok &= Save(d, dir, "animation_step");
   }
+  dir.group("Input forms and texts",
+            "The fields hold the values of the example, with their units; no label is cut off.");
   ok &= SaveForm<TForm_kv9abmessungen>(DimensionsForm(s.formContext()), dir, "dimensions");
   ok &= SaveForm<TForm_kv9tol>(QualityForm(s.formContext()), dir, "quality");
   ok &= SaveForm<TForm_messen>(MeasurementForm(s.formContext()), dir, "measurement");
@@ -232,8 +399,10 @@
     ConfigForm form(s.cfg, env);
     Tconfig d(nullptr, form, help);
     // The pages are looked up by object name. Without a QTabWidget named PageControl the loop
-    // saves nothing and ok is not lowered.
+    // saves nothing; the index page notes it, and ok is not lowered.
+    dir.group("Configuration", "One picture per page of the dialog, then the colour chooser.");
     auto* tabs = d.findChild<QTabWidget*>("PageControl");
+    if (!tabs) dir.note("config", "no tab widget PageControl in the configuration dialog");
     for (int i = 0; tabs && i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       const std::string name = "config_" + std::to_string(i + 1);
@@ -250,7 +419,11 @@
     std::string problem;
     // The printout table is written into the scratch folder first, because both the printout
     // dialog and the table browser below read it from there.
-    ok &= WritePrintoutTable(scratch.file(kPrintoutTable), problem);
+    dir.group("Printout and tables",
+              "The printout settings, the properties of the printer and the rows of the table.");
+    if (!WritePrintoutTable(scratch.file(kPrintoutTable), problem))
+      ok &= dir.failed("printout_table",
+                       "the printout table was not written: " + FromCp850(problem));
     TableEnv env{t.ui, s.messages, s.abort_flag, true, scratch.path() + "/",
                  scratch.path() + "/scratch/", {2026, 12, 9}};
     DbfTable table;
@@ -272,10 +445,13 @@
       ok &= Save(b, dir, "table_browser");
       table.close();
     } else {
-      ok = false;
+      ok &= dir.failed("table_browser", "the printout table could not be opened for editing");
     }
   }
   {
+    dir.group("Documents, plot settings, overview and help pictures",
+              "The change record shows its umlauts and both lines of its text; the overview lists "
+              "the example data sets.");
     ChangeRecordForm change;
     change.fill({"Passung ge\x84ndert", "09.12.2026", "M\x81", "\x9a" "berma\xe1 gr\x94\xe1" "er\nZ\x84hnezahl 38"}, 2,
                 "09.12.2026");
@@ -296,12 +472,13 @@
     ok &= SaveModal(dir, "overview", [&] { RunOverviewWindow(nullptr, overview, help); });
     HelpContext h{t.ui, s.display, s.cfg.plt_dir, s.abort_flag, s.help_topic};
     HelpPictureBrowser pictures(h, s.scratch_dir);
-    // Without a help picture database only a note is printed and ok stays as it was, so a missing
-    // database does not fail the run.
+    // Without a help picture database only a note is printed and put on the index page, and ok
+    // stays as it was, so a missing database does not fail the run.
     if (pictures.open())
       ok &= SaveModal(dir, "help_pictures", [&] { RunHelpPictureBrowser(nullptr, pictures); });
     else
-      std::cout << "no help picture database in " << s.cfg.plt_dir << "\n";
+      dir.note("help_pictures",
+               QString::fromStdString("no help picture database in " + s.cfg.plt_dir));
   }
   {
     // the standard results report of the example, as the text window shows it
@@ -314,9 +491,9 @@
     SplineCalculation(s.calcContext());
     ResultsReport(s.reportContext(), kReportStandard);
     const std::vector<std::string> shown = t.ui.texts("textfile");
+    dir.group("Report", "The standard results of the example; the columns line up.");
     if (shown.empty()) {
-      std::cout << "the report reached no text window\n";
-      ok = false;
+      ok &= dir.failed("text_window_report", "the report reached no text window");
     } else {
       TextWindowSettings settings;
       // The most recently shown text file is the report just produced.
@@ -325,6 +502,9 @@
     }
   }
   {
+    dir.group("Main window, menus and graphics widget",
+              "The drawings fill their window; the menus appear in German, then in Korean; the "
+              "logo comes last.");
     s.abort_flag = false;  // the dialogs above were closed as cancelled
     s.cfg.config_dir = scratch.path() + "/";
     s.cfg.client_width = 1023;
@@ -368,7 +548,8 @@
     graphics.DrawTavironLogo();
     ok &= Save(graphics, dir, "graphics_logo");
   }
-  // One failed picture or check anywhere makes the exit code 1.
+  ok &= dir.writeIndex();
+  // One failed picture or check anywhere, or a missing index page, makes the exit code 1.
   return ok ? 0 : 1;
 }
 
